The SOCKS5 client accepts proxy answers that it should refuse. If the proxy picks an authentication method the client does not implement, the client carries on as if no authentication were needed. The version byte of the connect reply is not checked either. Both cases should fail the dial with an error that gives the offending value, so that a misbehaving or misconfigured proxy can be diagnosed.

After the greeting, Handshake looks at the method byte in buf[1] for two values. kMethodNoAcceptable ends the handshake with the "requires authentication" error, and kMethodUserPass runs Authenticate. Any other value falls through to Connect, which is right for kMethodNone and wrong for the rest. A method such as GSSAPI, whose code is 1, has a negotiation of its own, and the proxy waits for that negotiation rather than for a CONNECT request. In Connect, the first four bytes of the reply are read, but only buf[1], the reply code, is examined before the address type is used. The version in buf[0] is ignored, although Handshake does refuse an unexpected version in the greeting reply.

Take a proxy that answers the greeting with 5, 1. Today neither condition matches, so the CONNECT request goes out to a peer that expects something else. The dial then probably ends with a read error or a time-out on the connect reply, which says nothing about the method. With the change, the same answer stops the handshake at once with "chose unsupported authentication method 1". For the connect reply, take 4, 0, 0, 1. Today the code 0 means success, so the reply is accepted despite its version. With the change it fails with "sent a connect reply with unexpected version 4".

I want the method handling to be a switch with a default branch, because the fault is that the fall-through covers every value nobody thought of. Adding one more if for method 1 would leave the other unimplemented codes going to Connect. The switch makes kMethodNone an explicit case, keeps the "requires authentication" text as it is, and still hands kMethodUserPass to Authenticate. Authenticate reuses buf, but the switch reads buf[1] once on entry, so this does no harm.

In Connect the version check has to come before the reply code is looked up, since the code means nothing if the reply is not SOCKS5. This changes one more outcome that a caller can notice. A peer that answers with the text "HTTP" sends 72 as its first byte and 84 as its second, and today that reads as "failed to connect: unknown error". It will read as an unexpected version 72 instead, which points at the real problem. Replies with version 5 reach the reply code check as before, so their error texts stay. I word the new message differently from the greeting's version error, so that the two steps can be told apart.

A test should script a proxy that picks method 1 and check both the error text and that no CONNECT request arrives. A second test should send a connect reply with version 4 and code 0 and expect the version error. A third should combine a wrong version with a non-zero code, to pin down that the version is checked first. Dial already promises to close the proxy connection on every failure after reaching it, so the new errors need no cleanup of their own.

@@ -102,13 +102,19 @@
     return Fail("proxy: SOCKS5 proxy at " + addr_ + " has unexpected version " +
                 std::to_string(buf[0]));
   }
-  // A chosen method other than no-acceptable and username/password is handled like none, and
-  // Connect follows directly.
-  if (buf[1] == kMethodNoAcceptable) {
-    return Fail("proxy: SOCKS5 proxy at " + addr_ + " requires authentication");
-  }
-  if (buf[1] == kMethodUserPass) {
-    if (Error err = Authenticate(fd, buf, ctx)) return err;
+  switch (buf[1]) {
+    case kMethodNone:
+      break;
+    case kMethodUserPass:
+      if (Error err = Authenticate(fd, buf, ctx)) return err;
+      break;
+    case kMethodNoAcceptable:
+      return Fail("proxy: SOCKS5 proxy at " + addr_ + " requires authentication");
+    default:
+      // Any other method, such as GSSAPI (1), has a negotiation of its own that the proxy now
+      // waits for; a CONNECT request would be misread as its first message.
+      return Fail("proxy: SOCKS5 proxy at " + addr_ +
+                  " chose unsupported authentication method " + std::to_string(buf[1]));
   }
   return Connect(fd, buf, host, port, ctx);
 }
@@ -167,6 +173,12 @@
   // decides how many bound-address bytes follow.
   buf.assign(4, 0);
   if (Error err = ReadFull(fd, buf, ctx)) return Failure("read connect reply from", err);
+  // The version comes first: in a reply that is not SOCKS5 the other bytes, the reply code
+  // among them, mean nothing.
+  if (buf[0] != kVersion) {
+    return Fail("proxy: SOCKS5 proxy at " + addr_ +
+                " sent a connect reply with unexpected version " + std::to_string(buf[0]));
+  }
   if (std::string_view text = Socks5ErrorText(buf[1]); !text.empty()) {
     return Fail("proxy: SOCKS5 proxy at " + addr_ + " failed to connect: " + std::string(text));
   }
